The sync benchmarks repeat their own setup. The store and client are opened with the same calls in the `SyncBench` constructor and again inside the timed loop of `BM_FetchNotes`. The fetch request and its wait are written out twice, and the decimal text of `benchBook` is rebuilt at every store call. If one copy changes and another does not, the benchmark measures a setup other than the one intended, without any error. Keep each of these in one place, so that the benchmark bodies show what is timed. What is timed and checked must stay the same.

`SyncBench` is the fixture for these benchmarks, but it only knows how to set itself up once. Its constructor opens the store in `folder`, makes the `NotesService` and creates the client over a `StoreSyncAdapter`. Its destructor resets the client and the store and deletes the folder. Nothing between those two lets a benchmark start over with an empty store.

`BM_FetchNotes` needs exactly that. When `again` is false, each iteration has to look like a new device, so the loop does the fixture's work by hand: it resets the store and the client, calls `remove_all` on the folder, opens the store and creates the client with the same arguments as the constructor. That is the teardown and the setup copied into a benchmark body. If someone later passes a different option to `open` in the constructor, the first store gets it and the one each iteration actually measures does not, and no check notices.

There are two smaller repetitions of the same sort. The call to `fetchUGCOperationForBookID` followed by `waitForReport` appears once to fill the store before the loop and once in the timed part, with the same five arguments. And `std::to_string(benchBook)` is spelled out wherever the store is called, because the store takes the book id as text while the client takes it as an integer.

I want the fixture to own its life cycle. `openStoreAndClient` holds the opening calls and `closeAndRemoveFolder` holds the teardown. The constructor uses the first, the destructor uses the second, and `startAsNewDevice` runs the teardown and then the opening. The loop then says `if (!again) bench.startAsNewDevice();`, which states the intent directly.

An alternative is to construct a whole new `SyncBench` in every iteration. That looks shorter, but it would also replace the service and the delegate and pick another random folder each time, and the fixture would have to live in an optional or a pointer because the `again` case keeps one across iterations. The present loop keeps the service, the delegate and the folder path, so I keep them too. For that reason the service moves out of the opening code and gets a default member initializer, just as `delegate` already has.

The order of the two resets is the only thing that differs between the copies: the destructor resets the client first, while the loop resets the store first. I settle on the destructor's order. The client holds the adapter, which is given the store, so the database can only close once both `store` and `client` have let go of it. Both resets come before `remove_all` in either order, so the folder is deleted at the same point as today. Deleting the folder before reopening is also fine, since the store's `open` creates the storage root when it is missing.

Timing needs the most care in a benchmark. The restart stays between `PauseTiming` and `ResumeTiming`, and so does the assignment of `service->next`, because building the answer must not be counted. I therefore do not let `fetchNotes` prepare the answer itself, although that would save another line at both call sites. Its comment says that it delivers what `service->next` holds, so the caller still prepares that first. What runs after `ResumeTiming` is the same request and the same wait as before, behind one member function call, which is negligible next to storing a book's notes.

I give the upload the same shape with `uploadNotes`. It has only one call site, so this is less about duplication than about having both benchmark loops read alike: prepare, resume, one named operation. The default-constructed `LectoroServiceMetaData` moves into it and is still created within the timed part, as it is now.

For the store's reads, `storedNotes` currently returns only a count, which is why the upload benchmark calls `highlightBookID` again to walk the records. If it returns the records themselves, the fetch benchmark can ask for `size()` and the upload benchmark can iterate over them. The local lambda `unsynced` turns into a member `unsyncedNotes` beside it, and the final check becomes a test for an empty list, which is equivalent to comparing the size with 0.

Take a fetch with `count` equal to 3 and `again` false. Today each iteration drops the store, deletes the folder, opens an empty store, and one fetch brings 3 notes; at the end `storedNotes()` returns 3 and the check passes. With the new code `startAsNewDevice` performs those steps, the fetch brings the same 3 notes, and `storedNotes().size()` is 3. With `again` true, the filling fetch and every timed fetch go through `fetchNotes` on one store, and the count is still 3 as long as the client merges correctly.

For the upload, take a note stored with the local id `a1`. Both versions read it back from the store under the book id text `31` and build a `saved` entry with `bookID` 31, `localID` `a1` and `ugcID` `u-a1`. The text now comes from `benchBookID`, which is still derived from `benchBook` with `std::to_string`, so the two forms of the id cannot drift apart. It is a namespace-scope string constant that is ready before `main` runs any benchmark.

No new test is needed, because the benchmarks carry their own checks and I keep them with the same messages: the store must hold each note once after the fetches, no note may be left unsynced after the uploads, and a failure reported by the client still skips the run through `waitForReport`. What is worth confirming is that both fetch cases and the upload complete without a skip message.

@@ -23,6 +23,8 @@
 
 constexpr int64_t benchUser = 4;
 constexpr int64_t benchBook = 31;
+// The same book as the store names it: by the decimal text of its id.
+const std::string benchBookID = std::to_string(benchBook);
 
 std::filesystem::path freshSyncFolder()
 {
@@ -83,12 +85,23 @@
     SyncBench()
         : folder(freshSyncFolder())
     {
+        openStoreAndClient();
+    }
+    ~SyncBench() { closeAndRemoveFolder(); }
+    // Starts over with an empty store and a client that has sent nothing; the service and
+    // the delegate stay.
+    void startAsNewDevice()
+    {
+        closeAndRemoveFolder();
+        openStoreAndClient();
+    }
+    void openStoreAndClient()
+    {
         store = companion::SqliteDatabaseManager::open(folder.string()).value();
-        service = std::make_shared<NotesService>();
         client = companion::DataSyncingManager::create(
             "https://bench", "bench", service, std::make_shared<companion::StoreSyncAdapter>(store));
     }
-    ~SyncBench()
+    void closeAndRemoveFolder()
     {
         client.reset();
         store.reset();
@@ -105,11 +118,25 @@
         if (delegate->failures)
             state.SkipWithError("the client reported a failure");
     }
-    size_t storedNotes() { return store->highlightBookID(std::to_string(benchBook), benchUser).size(); }
+    // One fetch, from the request to the report; it brings what `service->next` holds.
+    void fetchNotes(benchmark::State& state)
+    {
+        client->fetchUGCOperationForBookID(benchBook, benchUser, delegate, "token", "1");
+        waitForReport(state);
+    }
+    // One upload, from the request to the report; `service->next` answers it.
+    void uploadNotes(benchmark::State& state)
+    {
+        lectoro::LectoroServiceMetaData metaData;
+        client->saveUGCOperationForBookID(benchBook, benchUser, delegate, "token", metaData);
+        waitForReport(state);
+    }
+    auto storedNotes() { return store->highlightBookID(benchBookID, benchUser); }
+    auto unsyncedNotes() { return store->unsyncedUGCForBookID(benchBookID, benchUser); }
 
     std::filesystem::path folder;
     std::shared_ptr<companion::SqliteDatabaseManager> store;
-    std::shared_ptr<NotesService> service;
+    std::shared_ptr<NotesService> service = std::make_shared<NotesService>();
     std::shared_ptr<companion::DataSyncingManager> client;
     std::shared_ptr<ReportCounter> delegate = std::make_shared<ReportCounter>();
 };
@@ -126,25 +153,17 @@
         notes.push_back(fetchedNote(index));
     if (again) {
         bench.service->next = fetchAnswer(notes);
-        bench.client->fetchUGCOperationForBookID(benchBook, benchUser, bench.delegate, "token", "1");
-        bench.waitForReport(state);
+        bench.fetchNotes(state);
     }
     for (auto _ : state) {
         state.PauseTiming();
-        if (!again) {
-            bench.store.reset();
-            bench.client.reset();
-            std::filesystem::remove_all(bench.folder);
-            bench.store = companion::SqliteDatabaseManager::open(bench.folder.string()).value();
-            bench.client = companion::DataSyncingManager::create("https://bench", "bench", bench.service,
-                std::make_shared<companion::StoreSyncAdapter>(bench.store));
-        }
+        if (!again)
+            bench.startAsNewDevice();
         bench.service->next = fetchAnswer(notes);
         state.ResumeTiming();
-        bench.client->fetchUGCOperationForBookID(benchBook, benchUser, bench.delegate, "token", "1");
-        bench.waitForReport(state);
-    }
-    if (bench.storedNotes() != static_cast<size_t>(count))
+        bench.fetchNotes(state);
+    }
+    if (bench.storedNotes().size() != static_cast<size_t>(count))
         state.SkipWithError("the store does not hold each note once");
     state.SetItemsProcessed(state.iterations() * count);
     state.SetLabel(again ? "held already" : "new device");
@@ -169,15 +188,14 @@
             note->pageIdentifier = std::to_string(index % 400);
             note->text = "A passage of the book that the reader highlighted.";
             note->noteText = "A note about it (" + std::to_string(index) + ").";
-            filler->saveHighlight(note, std::to_string(benchBook), benchUser);
+            filler->saveHighlight(note, benchBookID, benchUser);
         }
     }
     base::Value::List saved;
-    for (const auto& note : bench.store->highlightBookID(std::to_string(benchBook), benchUser)) {
+    for (const auto& note : bench.storedNotes()) {
         saved.emplace_back(base::Value::Dictionary {
             { "bookID", benchBook }, { "localID", note->localID }, { "ugcID", "u-" + note->localID } });
     }
-    auto unsynced = [&] { return bench.store->unsyncedUGCForBookID(std::to_string(benchBook), benchUser).size(); };
     sqlite3* handle = nullptr;
     sqlite3_open_v2((bench.folder / companion::storeFileName).c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
     for (auto _ : state) {
@@ -187,12 +205,10 @@
             nullptr);
         bench.service->next = base::Value::Dictionary { { "saved", saved } };
         state.ResumeTiming();
-        lectoro::LectoroServiceMetaData metaData;
-        bench.client->saveUGCOperationForBookID(benchBook, benchUser, bench.delegate, "token", metaData);
-        bench.waitForReport(state);
+        bench.uploadNotes(state);
     }
     sqlite3_close(handle);
-    if (unsynced() != 0)
+    if (!bench.unsyncedNotes().empty())
         state.SkipWithError("notes are left unsynced");
     state.SetItemsProcessed(state.iterations() * count);
 }
